The framing tests should show that the frames do not depend on how reads cut the byte stream. Today the overlong-frame cases hand each long frame over in one piece, and the table covers only the cuts written into its chunks. A cut just before a CR, or right where a frame outgrows the buffer, could therefore break without a failure. We want short NUL-free streams checked at each read size through both feeding paths, a NUL checked at any position in a read through FeedBytes, and the overlong cases repeated with small reads and with cuts at the critical bytes.

FrameAssembler takes bytes as they arrive from the port, and a port is free to end a read anywhere. The class therefore has to carry its state from one call to the next: what is collected so far, and whether it is discarding the tail of an overlong frame. A mistake in that carried state appears only when a read ends at an unlucky byte, so the tests should choose such bytes deliberately.

The present checks do this only in part. The table test fetches a `chunks` column and passes it to `Feed` as it stands, so the only cuts it exercises are those someone wrote into a row. The overlong cases are weaker in this respect: `fits`, `tooLong`, `flood` and the run of 3000 'z' bytes each arrive as a single list element. Any state that has to survive between two reads in the middle of such a frame goes unchecked.

I want the cut to be a parameter of the test instead of something typed by hand. A small helper, `Cut`, takes a stream and a read size and returns the list of reads, the last one being shorter when the length does not divide evenly. `Feed` already accepts a list of chunks and already creates a fresh assembler and recorder for each call, so it needs no new argument. Giving `Feed` a read size would also work, but it would mix two jobs and put another value next to the `asChunks` flag at each call.

Re-cutting the existing table rows would save some strings, but it is wrong in general. `FeedChunk` discards a read whose first byte is NUL, so for a stream that contains a NUL the position of the cut legitimately changes the result. I therefore prefer a separate table of NUL-free streams, where `FeedChunk` and `FeedBytes` must give the same frames at any read size. Its rows cover bracketed replies, lines without '[', a '[' that arrives in the middle of a frame, and a frame that is still unfinished when the stream ends. The streams are short, so the loop can try each size from 1 up to the full length.

NUL gets a test of its own, through `FeedBytes` alone, because that function skips the byte wherever it stands. Take the six-byte stream `[O\0K]\r` with a read size of 2. The reads are `[O`, then NUL and `K`, then `]` with the CR, so the NUL is the first byte of the second read. `FeedBytes` still has to deliver `[OK]\r`. I do not run this stream through `FeedChunk`, which would treat the second read as idle filler and lose the `K`.

For the overlong cases, trying each possible size would mean thousands of runs that say little, so I pick sizes that place the cut on a critical byte, plus size 1. `fits` is 1024 bytes long, so a read size of 1023 leaves the CR alone in the second read. The frame must still come out whole, because its CR is the byte that just fits.

`tooLong` is 1025 bytes, and followed by `[OK]\r` it makes a stream of 1030. Today that data goes in as two elements, with the long frame complete in the first, and the expected result is `[OK]\r` alone. With a read size of 1024, the first read holds '[' and 1023 'x' bytes, and the second starts with the CR. If the assembler forgot between calls that it was discarding, that CR would come out as a frame of its own, and the comparison would fail. Size 1023 puts the byte that fills the buffer at the start of the second read, and size 1025 ends the first read exactly after the CR.

The other two cases follow the same idea. For `flood`, a read size of 5000 makes the second read start with the CR that ends the discarding, while 1024 ends the first read exactly at the buffer size. For the 'z' bytes, a size of 3000 makes '[' the first byte of the second read, so the discarding has to stop at the very start of a call. I give that stream a name because it is now used twice; the whole-stream check keeps its input and its expected frame.

The existing expectations stay as they are, and the new ones follow from the rules that the assembler's header states, so the class itself should need no change. One limitation is that a failing comparison inside a loop does not print the read size. The row name and the short list of sizes should narrow it down well enough, so I leave the loops plain.

@@ -12,6 +12,14 @@
         frames << QByteArray(frame, qsizetype(size));
     }
 };
+
+// The stream as reads of readSize bytes; the last one may be shorter.
+QList<QByteArray> Cut(const QByteArray& stream, qsizetype readSize) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads << stream.mid(at, readSize);
+    return reads;
+}
 
 // Chunks are separated by '|' in the table.
 QList<QByteArray> Feed(const QList<QByteArray>& chunks, bool asChunks) {
@@ -58,22 +66,63 @@
         QCOMPARE(Feed(chunks, true), expected);
     }
 
+    // The port may cut the stream at any byte; the frames must not depend on
+    // it. No stream here holds a NUL, so FeedChunk and FeedBytes must agree.
+    void anyReadSize_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        using L = QList<QByteArray>;
+        QTest::newRow("bracketed replies")
+            << QByteArray("[OK]\r\n[POLL,1,1,0,1]\r\n") << L{"[OK]\r", "[POLL,1,1,0,1]\r"};
+        QTest::newRow("lines without '['")
+            << QByteArray("\r\n1 000003E800000064FFF6\r") << L{"\r", "\n1 000003E800000064FFF6\r"};
+        QTest::newRow("'[' mid-frame") << QByteArray("garb[STATUS,[LOG]\r") << L{"[LOG]\r"};
+        QTest::newRow("unfinished frame at the end") << QByteArray("[OK]\r[LOG") << L{"[OK]\r"};
+    }
+    void anyReadSize() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, expected);
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            const QList<QByteArray> reads = Cut(stream, readSize);
+            QCOMPARE(Feed(reads, true), expected);
+            QCOMPARE(Feed(reads, false), expected);
+        }
+    }
+
+    // FeedBytes skips a NUL wherever it stands in a read, the first byte
+    // included; taking that for filler is up to FeedChunk.
+    void nulAtAnyReadSize() {
+        const QByteArray stream("[O\0K]\r", 6);
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize)
+            QCOMPARE(Feed(Cut(stream, readSize), false), QList<QByteArray>{"[OK]\r"});
+    }
+
     // A frame of exactly 1024 bytes with its CR is kept; one byte more and
     // it is dropped together with its tail, and the next frame is intact.
     void overlongFrames() {
         const QByteArray fits = "[" + QByteArray(1022, 'x') + "\r";
         QCOMPARE(fits.size(), 1024);
         QCOMPARE(Feed({fits}, false), QList<QByteArray>{fits});
+        for (qsizetype readSize : {1, 1023})
+            QCOMPARE(Feed(Cut(fits, readSize), false), QList<QByteArray>{fits});
 
         const QByteArray tooLong = "[" + QByteArray(1023, 'x') + "\r";
         QCOMPARE(Feed({tooLong, "[OK]\r"}, false), QList<QByteArray>{"[OK]\r"});
+        // At 1024 the CR comes first in the second read: still no frame.
+        for (qsizetype readSize : {1, 1023, 1024, 1025})
+            QCOMPARE(Feed(Cut(tooLong + "[OK]\r", readSize), false), QList<QByteArray>{"[OK]\r"});
 
         // Far past the buffer, without a CR; the tail must not pass for a line.
         const QByteArray flood = QByteArray(5000, '1') + "\r";
         QCOMPARE(Feed({flood, "\n[LOG]\r"}, false), QList<QByteArray>{"[LOG]\r"});
+        for (qsizetype readSize : {1, 1024, 5000})
+            QCOMPARE(Feed(Cut(flood + "\n[LOG]\r", readSize), false), QList<QByteArray>{"[LOG]\r"});
 
-        // A '[' ends the discarding at once.
-        QCOMPARE(Feed({QByteArray(3000, 'z') + "[OK]\r"}, false), QList<QByteArray>{"[OK]\r"});
+        // A '[' ends the discarding at once, also as the first byte of a read.
+        const QByteArray resumed = QByteArray(3000, 'z') + "[OK]\r";
+        QCOMPARE(Feed({resumed}, false), QList<QByteArray>{"[OK]\r"});
+        for (qsizetype readSize : {1, 1024, 3000})
+            QCOMPARE(Feed(Cut(resumed, readSize), false), QList<QByteArray>{"[OK]\r"});
     }
 };
 
